The small "+" and "…" buttons beside a lookup field work with the mouse only. They take no focus, so someone filling in a form from the keyboard has to reach for the mouse to add an entry or open the chosen one.

While the focus is in such a field, Insert should do what "+" does, and Ctrl+Return or Ctrl+Enter should do what "…" does. The keys must act on the focused field's own buttons, even when a window has several lookup fields. Each button's tooltip should also name its key. Clicking with the mouse must work as before.

withLookupButtons puts a field into a row and adds two QToolButton objects after it. Each button gets Qt::NoFocus, an object name, a caption and a tooltip, and its clicked signal is connected to the action that the caller passed. That signal is the only route to the action. Because of Qt::NoFocus, Tab never stops on the buttons, and no key is bound to them. A user who works from the keyboard therefore cannot trigger either action.

This matters because the rest of the program is built for typing. In the detail windows, Enter, Return and Down move to the next control and Up moves to the previous one. A lookup field interrupts that flow as soon as the wanted entry does not exist yet or its card has to be checked.

The most obvious remedy is to drop Qt::NoFocus and let Tab reach the buttons. I reject it because it puts two extra stops after every lookup field, and most passes through a form do not need them. The declared contract of withLookupButtons also says that the buttons take no focus, and callers may rely on that. Keys that work from inside the field keep the tab order as it is.

Calling setShortcut on each button is the next candidate, but a button's shortcut is active for the whole window. With two lookup rows in one window, both "+" buttons would claim Insert, and Qt would report the key as ambiguous instead of clicking either button. I use a QShortcut owned by the row, with Qt::WidgetWithChildrenShortcut as its context. It matches only while the focus is on the row or on something inside it, so the row that holds the focus decides which button is meant. The row already has the field as its focus proxy, so focusing the row also ends up in the right place.

An event filter on the field would be a third way. It would have to take its place beside the filters that InputConventions probably installs on the same fields, and the order between them would matter. QShortcut is resolved before the key press is delivered to the field, so it avoids that question.

For the keys, I take Insert for adding, because line edits and combo boxes give it no meaning of their own. Opening gets Ctrl+Return, and also Ctrl+Enter so that the numeric keypad behaves alike. Plain Return cannot be used, since the detail windows move the focus with it. The modified key is free there, because InputConventions::focusStep returns 0 for a key pressed with a modifier. Whether some window already binds one of these keys itself still has to be checked, because two matching shortcuts would be ambiguous.

The shortcut does not run the action directly. It calls click() on the button, so the key and the mouse share the one existing connection and the action runs once per press. This also respects the button's state: click() does nothing on a disabled button, and clickOnKey checks isVisible() first, so a button that a window has hidden cannot be triggered by its key either.

Two situations need explicit care. QShortcut repeats by default while a key is held down, and an action that opens a window should not start again for each repeat, so auto-repeat is turned off. The other is an open popup, such as the dropped-down list of a combo box. Its focus can still count as being inside the row, and opening a window from beneath a popup would leave the popup in the way. The handler therefore returns early when QApplication::activePopupWidget() is not null. The price is that Ctrl+Return probably no longer picks an item from an open list in these fields, while plain Return is not bound and is unaffected.

Take a field with the focus and press Insert. Under the present lines nothing in the row reacts, and the function passed as add is not called. Under the new lines the shortcut of that row matches, "+" is clicked, and add runs once. Ctrl+Return gives the same contrast for "…" and open. If a second lookup row stands in the same window, its functions are not called, because the focus is outside it.

A key that nobody knows about helps little, so the tooltip names it. lookupHint appends the first key of the button's list in the platform's notation. With English key names on Linux or Windows, "Aggiungi" becomes "Aggiungi (Ins)" and "Apri la scheda" becomes "Apri la scheda (Ctrl+Return)". Ctrl+Enter is left out of the tooltip, since it is the same gesture on the keypad. This is the one text that changes, and any check that compares these two tooltips exactly would have to expect the longer form.

The signature of withLookupButtons stays as it is, so the calendar and contact windows that call it need no change and get the keys without asking. The keys go into the existing table of buttons as one more tuple element, next to the caption and hint they belong to. The shortcuts are children of the row and disappear with it, just as the connected actions do. The comment at the top says where the lookup buttons get their actions, so it should mention the keys as well.

A test should show a window with two lookup rows, make it active and focus the first field. Insert must then call only the first add function, once, and both Ctrl+Return and Ctrl+Enter must call only the first open function. After the focus moves to the second field, the same keys must reach the second pair. Further cases should disable or hide a button and expect its key to do nothing, and confirm that a mouse click still calls the action once. The focus must remain in the field after a key is used with an action that opens nothing.

@@ -3,13 +3,18 @@
  * picture buttons that toolButton makes all in one way. Each widget gets a Qt parent (the bar or
  * the row), so the window frees them, and the returned structs only point into that tree. The help
  * buttons are wired through InputConventions::connectHelpButton, and the lookup buttons get their
- * actions here. The other toolbar buttons are left for the window to connect.
+ * actions here, together with the keys that click them from inside the field. The other toolbar
+ * buttons are left for the window to connect.
  */
 #include "common/widgets/toolbuttons.h"
 
 #include "common/widgets/inputconventions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 // Needs a non-null parent, because the picture comes from the parent's style.
@@ -86,6 +91,49 @@
     return t;
 }
 
+namespace {
+
+// The key of the "+" button. Line edits and combo boxes give Insert no meaning of their own.
+QList<QKeySequence> lookupAddKeys()
+{
+    return {QKeySequence(Qt::Key_Insert)};
+}
+
+// The keys of the "…" button: the main Return key and the Enter key of the keypad. Without Ctrl
+// both belong to the detail windows, which move the focus with them.
+QList<QKeySequence> lookupOpenKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The tooltip of a lookup button: what it does, then its key as the platform writes it.
+QString lookupHint(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` click `button` while the focus is in `row`. The shortcut belongs to the row and
+// goes with it.
+void clickOnKey(QWidget *row, QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, row);
+    // A window may hold several lookup rows with the same keys. With the context limited to the
+    // row, only the one with the focus answers, and the key is not ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // An open drop-down list or context menu would stay above the window the action opens.
+        if (QApplication::activePopupWidget())
+            return;
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
+
 QWidget *withLookupButtons(QWidget *field, const QString &addName, const QString &openName,
                            std::function<void()> add, std::function<void()> open)
 {
@@ -99,18 +147,24 @@
     // Stretch factor 1 gives the field all the width the two buttons leave.
     h->addWidget(field, 1);
     row->setFocusProxy(field);
-    const std::tuple<QString, QString, QString, std::function<void()>> buttons[] = {
-        {addName, QStringLiteral("+"), QStringLiteral("Aggiungi"), std::move(add)},
-        {openName, QStringLiteral("…"), QStringLiteral("Apri la scheda"), std::move(open)}};
-    for (const auto &[name, caption, hint, action] : buttons) {
+    const std::tuple<QString, QString, QString, QList<QKeySequence>, std::function<void()>>
+        buttons[] = {{addName, QStringLiteral("+"), QStringLiteral("Aggiungi"), lookupAddKeys(),
+                      std::move(add)},
+                     {openName, QStringLiteral("…"), QStringLiteral("Apri la scheda"),
+                      lookupOpenKeys(), std::move(open)}};
+    for (const auto &[name, caption, hint, keys, action] : buttons) {
         auto *b = new QToolButton(row);
         b->setFocusPolicy(Qt::NoFocus);
         b->setObjectName(name);
         b->setText(caption);
-        b->setToolTip(hint);
+        // The first key stands for the others in the tooltip.
+        b->setToolTip(lookupHint(hint, keys.first()));
         // With the row as context object, the action is dropped together with the row.
         QObject::connect(b, &QToolButton::clicked, row, action);
         h->addWidget(b);
+        // The button takes no focus, so these keys are the way to it without the mouse.
+        for (const QKeySequence &key : keys)
+            clickOnKey(row, b, key);
     }
     return row;
 }
